The clear tests count an item that another program had already taken away as one the clear removed. An expected number of removals can therefore be met by items the clear never deleted. The tally should report these items separately, in comparisons and in failure output. A case should also cover an item restored between the listing and the clear, with the restored file left intact.

ClearListed reduces three outcomes to two. The conditional expression checks only whether the result of session.Kill is KillResult::NotRemoved, and it adds everything else to count.removed. KillResult also has AlreadyGone, which means that another program had taken the entry away before the session got to it. That outcome goes into removed as well, so ClearCount cannot express the difference, and neither can its defaulted equality or its stream operator.

This matters because the tests use ClearCount as evidence of what the clear did. Take a listing with one old item for which Kill returns AlreadyGone. The present code yields removed = 1 and notRemoved = 0, printed as "1 removed, 0 not removed", which is exactly what a real deletion yields. If the session wrongly reported AlreadyGone for an item it should have deleted, a check on the count alone would still pass. With a separate alreadyGone member, the same item prints as "0 removed, 1 already gone, 0 not removed" and no longer equals ClearCount{.removed = 1}.

I prefer a third member to counting AlreadyGone as notRemoved, because that would only move the confusion: NotRemoved means the item was left in place, whereas here there is nothing left to remove. The defaulted operator== picks up the new member by itself, but the stream operator needs the extra figure, otherwise two unequal counts could print the same text. The member defaults to 0, so an expectation that names only .removed now also demands that nothing was already gone. In ClearListed, a switch over the three enumerators states each mapping explicitly, and without a default label a compiler that warns about unhandled enumerators can point out a fourth one later.

The separate count needs a case that really produces it. I list two old items, "restored" and "old", and then act as a restoring program would: I move files/restored to the outside folder and delete its record. Clearing from the earlier listing should give one removed and one already gone. The present code would tally these two results as removed = 2, as if the clear had deleted both. ClearListed has to receive the saved listing here, because ClearOlderThan reads the trash just before clearing and would never see the restored item. The case also checks that the restored file still holds "trashed" and that files/old is gone, so the figures are tied to what is on disk.

The ClearSession contract supports this expectation: a restore that comes first wins, and the item is not touched. I remove the record together with the entry because that is the state a finished restore leaves; what happens to a stale record is a separate question that this case does not settle. Other tests probably build their result text from removed and notRemoved alone. They should keep passing, since their items have no reason to vanish during the clear, and an unexpected AlreadyGone would still make one of their exact figures too low.

@@ -41,12 +41,14 @@
 // EXPECT_EQ compare and print them.
 struct ClearCount {
     int removed = 0;
+    int alreadyGone = 0;  // taken away by another program, not by the clear
     int notRemoved = 0;
     friend bool operator==(const ClearCount&, const ClearCount&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClearCount& c) {
-    return out << c.removed << " removed, " << c.notRemoved << " not removed";
+    return out << c.removed << " removed, " << c.alreadyGone << " already gone, " << c.notRemoved
+               << " not removed";
 }
 
 // Removes every listed item deleted before the cutoff, as a Clear does with the list it
@@ -61,9 +63,18 @@
         // Undated items are never cleared by age, and an item dated exactly at the cutoff is kept,
         // since only a strictly earlier date passes.
         if (!item.deletedAt || !(*item.deletedAt < cutoff)) continue;
-        // Every result other than NotRemoved, AlreadyGone included, is counted as removed.
-        const KillResult r = session.Kill(TargetOf(item), cutoff);
-        (r == KillResult::NotRemoved ? count.notRemoved : count.removed) += 1;
+        // Only what the session itself removed counts as removed.
+        switch (session.Kill(TargetOf(item), cutoff)) {
+            case KillResult::Removed:
+                ++count.removed;
+                break;
+            case KillResult::AlreadyGone:
+                ++count.alreadyGone;
+                break;
+            case KillResult::NotRemoved:
+                ++count.notRemoved;
+                break;
+        }
     }
     return count;
 }
@@ -179,6 +190,22 @@
     EXPECT_TRUE(fs::exists(trash / "files/orphan"));
     // Records without an entry are left in place as well.
     EXPECT_TRUE(fs::exists(trash / "info/ghost.trashinfo"));
+}
+
+// Another program may restore an item between the listing and the clear: the item counts as
+// already gone, not as removed, and the restored file stays.
+TEST_F(AdversarialTrashTest, AnItemRestoredSinceListingIsCountedAsAlreadyGone) {
+    AddItem("restored", Info("/home/u/restored", kOld));
+    AddItem("old", Info("/home/u/old", kOld));
+    const TrashContents listed = test::ReadWholeTrash(DefaultTrashRoots());
+    ASSERT_EQ(listed.items.size(), 2u);
+    // A finished restore has moved the entry out of the trash and dropped its record.
+    fs::rename(trash / "files/restored", outside / "restored");
+    fs::remove(trash / "info/restored.trashinfo");
+
+    EXPECT_EQ(ClearListed(listed, kCutoff), (ClearCount{.removed = 1, .alreadyGone = 1}));
+    EXPECT_EQ(Sandbox::ReadFile(outside / "restored"), "trashed");
+    EXPECT_FALSE(fs::exists(trash / "files/old"));
 }
 
 // The user may have moved the home trash and left a link: it is used, and nothing beside
